The two simulator window tests repeat their groundwork: each checks for itself that the list exists and spells out the way to the open document, and the rename test states the expected line twice. State these things once, with the same checks, so that the copies cannot drift apart.

Both tests begin with `ASSERT_NE(list(), nullptr)`, and both reach the document through `objects.attachPowerLogic()->CurrentDocument()`. In `ARenameShowsInTheList` the text `L"C7\t(300, 1600.5)"` also stands twice, once in the condition of the wait loop and once in the final expectation. If somebody corrects only the copy in the loop, the loop waits for one text and the expectation checks another. If only the expectation is corrected, the loop can run its full 10 seconds before the test passes.

The list check is a precondition of the whole fixture, so I put it in `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, which matches what the assertion at the top of each body achieves today. The fixture's members are constructed before `SetUp()` runs, so the simulator and the running objects exist by then. A future test in this fixture also gets the check without having to remember it.

For the document I prefer a small `document()` function to a member filled in `SetUp()`. A member would move the attachment ahead of the clicks and ahead of the first look at the list. With a function, the selection test still attaches after `click(3, MK_CONTROL)`, and the rename test still attaches after it has seen `C1`. The function returns a `shared_ptr`, and the header of the automation objects says that such a pointer stays valid, so letting the application pointer go at the end of the call is as safe as it is in the present expressions.

The expected line becomes one local constant, `renamed`, used by both the loop and the expectation. While `line(1)` gives `C1\t(300, 1600.5)`, the loop goes on under the present lines and under the new ones; once it gives `C7\t(300, 1600.5)`, both leave the loop and the expectation holds. The 10 second limit and the 50 millisecond pause stay. No new case is needed, because the two tests pin down the same behaviour as before.

@@ -23,6 +23,14 @@
         return window ? ::FindWindowExW(window, nullptr, L"ListBox", nullptr) : nullptr;
     }
 
+    // Every test here works on the list: without it none can start.
+    void SetUp() override { ASSERT_NE(list(), nullptr); }
+
+    // The document the simulator has open, attached to over COM as Sequate does it.
+    std::shared_ptr<host::LogicDocument> document() {
+        return objects.attachPowerLogic()->CurrentDocument();
+    }
+
     // A click on a line as the mouse makes it, handled before the call returns.
     void click(int line, WPARAM keys = 0) const {
         const auto height = static_cast<int>(::SendMessageW(list(), LB_GETITEMHEIGHT, 0, 0));
@@ -43,10 +51,9 @@
 };
 
 TEST_F(SimulatorWindow, ASelectionMadeInTheListIsTheOneSequateReads) {
-    ASSERT_NE(list(), nullptr);
     click(1);
     click(3, MK_CONTROL);
-    const auto doc = objects.attachPowerLogic()->CurrentDocument();
+    const auto doc = document();
     EXPECT_EQ(doc->Selection()->Count(), 2);
     const auto components = doc->ComponentSet()->Objects();
     std::vector<bool> selected;
@@ -57,14 +64,13 @@
 
 // The window catches up a few times a second, hence the wait.
 TEST_F(SimulatorWindow, ARenameShowsInTheList) {
-    ASSERT_NE(list(), nullptr);
     EXPECT_EQ(line(1), L"C1\t(300, 1600.5)");
-    objects.attachPowerLogic()->CurrentDocument()->ComponentSet()->Objects()->Item(2)->SetName(
-        "C7");
+    document()->ComponentSet()->Objects()->Item(2)->SetName("C7");
+    const std::wstring renamed = L"C7\t(300, 1600.5)";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line(1) != L"C7\t(300, 1600.5)" && std::chrono::steady_clock::now() < until)
+    while (line(1) != renamed && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(line(1), L"C7\t(300, 1600.5)");
+    EXPECT_EQ(line(1), renamed);
 }
 
 } // namespace
